TreeSnapshot records a socket, a character device and a block device all alike: kind '?', the permission bits and empty content. If one of them is replaced by another with the same permissions, or a device by one with a different number, Differences reports nothing, so a reliability test would pass although the tree was changed. The recorded content of such an entry should say what it is and, for a device, which device number it has, so that Differences marks the path with "~". The kind should stay '?', and files, folders, symbolic links and FIFOs should be recorded as they are today.

Walk builds each Entry with kind '?', the masked mode and empty content, and then the chain of type checks overrides what it recognises. A regular file gets its bytes, a symbolic link its target, and a FIFO and a folder get a letter of their own. The chain ends after S_ISDIR without an else branch, so a socket, a character device and a block device all leave it exactly as they entered.

The file type is lost at that point. The mode is masked with 07777, which drops the type bits, and the comment there justifies this by saying that `kind` stands for them. That holds for 'f', 'd', 'l' and 'p', but '?' covers several types at once, so for those entries neither field holds the type.

Differences compares entries with ==, which covers kind, mode and content. Take a socket at "Alpha/run" with mode 0755, later replaced by a character device 0:0 with the same mode. Today both snapshots hold '?', 0755 and empty content under that key, the entries are equal, and Differences returns an empty vector. With the description in place, the earlier content is "socket" and the later one is "character device 0:0", so the result is "~Alpha/run".

The device number matters as much as the type. Character devices 1:3 and 1:5, both with mode 0666, would still look the same if I recorded only "character device", yet they are quite different things to find at one path. With the number included, the contents are "character device 1:3" and "character device 1:5", and the path is again marked "~".

I considered giving sockets and devices kind letters of their own, as FIFOs have. The header documents '?' as the letter for everything else, and that file does not change here, so new letters would contradict it. A letter also could not carry a device number. The content field is free for these entries and already takes part in the comparison, so the information fits there without touching Entry or Differences' logic. The header's summary of content mentions a file's bytes and a link's target, and it deserves a mention of these descriptions when that file is next changed.

All the facts I need are already in the lstat() result, namely st_mode and st_rdev. I do not want to open these entries: opening a device can block or have an effect on the hardware, and a socket cannot be opened by its path at all. This is the same caution the FIFO branch already applies. It also means that the new branch adds no system call and no new way to fail.

I leave out the inode number and the timestamps, although lstat() returns them too. ParallelPassTest compares the Entries() of two separate trees and expects them to be equal, and a socket in each tree would have a different inode number. A snapshot describes what an entry is, not which instance of it is on disk. The consequence is that a socket removed and bound again at the same path with the same mode still counts as unchanged, which matches how a file rewritten with identical bytes is treated.

For the number I use major() and minor() instead of printing st_rdev as one integer. The pair is what a developer sees in a directory listing, so a failed comparison of entries can be read without decoding. On Linux these come from <sys/sysmacros.h>, which has to be included explicitly because current glibc no longer supplies them through <sys/types.h>.

If st_mode matches none of the three checks, I fall back to "type " followed by the numeric type bits. I do not expect Linux to produce such an entry in ordinary use, but the fallback is one line, and without it the branch would have to return empty content and bring back the same ambiguity for that case. The descriptions cannot be confused with real data either: a regular file whose bytes spell "socket" has kind 'f', so it still differs from a socket with kind '?'.

Callers notice only one thing: the content of a '?' entry is no longer empty. The other branches are untouched, the set of keys stays the same, and the marks and their order in Differences do not change. The content checks that I know of in WriteFaultTest look at "Alpha/Alpha.desktop", where the expected values point to a regular file. The comment about the mask does need mending, because `kind` alone does not stand for the type of a '?' entry.

A test should bind a Unix socket below a temporary root and check that its entry has kind '?' and content "socket". It should also check that two snapshots of the unchanged socket have no differences. Replacing the socket with a character device of the same mode should then yield a single "~" path. Creating a device node usually needs privileges, so that part probably has to be skipped where mknod() is refused.

@@ -3,18 +3,45 @@
  * such records. The constructor hands its empty map to a recursive walk that fills it, one call
  * per folder. Comparing reads only the two finished maps, so later changes on disk don't affect
  * it.
+ *
+ * Sockets and devices have no content that could be read safely. They share the kind '?', and a
+ * short description of what they are takes the place of their content, so that one replaced by
+ * another still shows up as a change.
  */
 #include "TreeSnapshot.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <stdexcept>
 
 namespace {
+
+// "1:3" for major number 1 and minor number 3, the pair that directory listings show as well.
+std::string DeviceNumber(dev_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// The content recorded for an entry of kind '?'. It comes from the lstat() result alone: opening a
+// device can block or affect the hardware, and a socket cannot be opened by its path. Inode numbers
+// and times are left out, so that equal entries in two separate trees compare equal.
+std::string DescribeOther(const struct stat& info) {
+    if (S_ISSOCK(info.st_mode)) {
+        return "socket";
+    }
+    if (S_ISCHR(info.st_mode)) {
+        return "character device " + DeviceNumber(info.st_rdev);
+    }
+    if (S_ISBLK(info.st_mode)) {
+        return "block device " + DeviceNumber(info.st_rdev);
+    }
+    // Any further type is still told apart by its type bits.
+    return "type " + std::to_string(info.st_mode & S_IFMT);
+}
 
 // `relative` is empty for the root and otherwise ends in "/", so plain concatenation builds paths:
 // "Alpha/" and "new.7z" give the key "Alpha/new.7z".
@@ -38,7 +65,8 @@
         if (::lstat(full.c_str(), &info) != 0) {
             throw std::runtime_error("cannot examine " + full);
         }
-        // The mask drops the file type bits, which `kind` stands for.
+        // The mask drops the file type bits, which `kind` stands for. Several types share '?', and
+        // there `content` names the type.
         TreeSnapshot::Entry entry{'?', static_cast<unsigned>(info.st_mode & 07777), {}};
         if (S_ISREG(info.st_mode)) {
             entry.kind = 'f';
@@ -63,6 +91,9 @@
             entry.kind = 'p';
         } else if (S_ISDIR(info.st_mode)) {
             entry.kind = 'd';
+        } else {
+            // The kind stays '?'.
+            entry.content = DescribeOther(info);
         }
         entries[path] = entry;
         if (entry.kind == 'd') {
@@ -85,6 +116,8 @@
         if (found == later.entries_.end()) {
             differences.push_back("-" + path);
         } else if (!(found->second == entry)) {
+            // Entries of one kind and mode can differ in content alone. For '?' that means another
+            // type or another device number.
             differences.push_back("~" + path);
         }
     }
